read_kept and open_kept_body should agree on what a kept copy is. Today open_kept_body checks only the heading and the digest line, so it opens a file whose address, etag, last-modified or date line is wrong, which read_kept refuses. The other way round, write_kept stores and read_kept accepts a head line longer than 4096 characters, which open_kept_body refuses. Both readers should apply the same rules to the head, including that limit, and write_kept should return false for a value that would break them. The stored format must stay as it is, so that valid copies already on disk remain usable.

The head of a kept copy is parsed twice, by two pieces of code with nothing in common but the heading constant. read_kept loads the whole file with read_whole_file and walks a string_view through take_line, which checks each key. open_kept_body reads the stream byte by byte and counts six lines, but it looks only at line 0, the heading, and line 5, the digest. The four lines between them are read and thrown away unchecked.

That makes the two functions disagree about the same file. Take a file with a correct heading, a second line that says "addres x" instead of "address x", three good lines after it, and a correct digest line and body. Under the present code read_kept returns nothing, because take_line does not find the key "address". open_kept_body returns the open file and its digest as if the copy were sound.

The disagreement also runs the other way. open_kept_body gives up once a line passes 4096 characters, while neither take_line nor write_kept knows of any limit. An etag of 5000 characters makes a line of 5005 characters, since "etag " adds five. Today write_kept stores it and returns true, read_kept gives it back, and open_kept_body returns no file for it.

This matters because both functions are used on one and the same file: the launcher reads the kept manifest with read_kept when it checks the signed manifest, and with open_kept_body when it builds a new manifest from a patch. A copy that counts as present in one place and absent in the other is hard to reason about. Any later change to the head would also have to be made in two parsers and in the writer.

I want one function that reads the head, and both readers calling it. open_kept_body exists to avoid loading the body, so the shared function has to work on a stream and leave it at the body's first byte. Sharing the string_view version instead would mean reading the whole file for open_kept_body, or guessing how many bytes the head takes. Reading with std::getc up to each line break avoids both, and it is what open_kept_body already does.

So take_head reads the heading and then the five keyed lines in order, through a take_line that now works on the stream. It also requires the digest to have 64 characters, which is the condition open_kept_body applies today as 7 + 64 for the whole line. For read_kept that condition changes no result: a digest of another length can never equal the 64 characters that sha256_hex gives, so such a copy is already refused.

read_kept then opens the file, takes the head, and reads the rest of the stream into kept.body before it compares the digest. A useful side effect is that a file with a wrong head is refused before its body is loaded. I need no separate check for a read error in the loop, because a body that ends early does not match its digest and the copy counts as none, just as a shortened file does.

The limit needs care to stay where it is. The present loop tests line.size() > 4096 before it handles the next character, so a line of exactly 4096 characters passes and one of 4097 fails when its line break arrives. The new next_line refuses a further character once the line holds longest_line of them, but accepts a line break at that point. The longest accepted line is therefore still 4096 characters without its break.

Since read_kept now has that limit too, write_kept must not store what neither reader would take. The choice is between raising the limit, dropping it, or refusing at the writer. Dropping it would let open_kept_body read a large file without line breaks into memory, which is what its comment says the limit prevents. Raising it only moves the point of disagreement unless the writer checks as well. Refusing is the plain answer, and write_kept already returns false for a value with a line break in it.

I put that check in add_line, the counterpart of take_line: it refuses a value that holds "\r" or "\n", as one_line does today, and a value whose line would exceed longest_line. An etag of 4091 characters gives a line of 4096 and is written, while one of 4092 gives 4097 and is refused. For the 5000-character etag, write_kept now returns false before it touches the disk, so whatever lay under that name stays there. A copy with such a line from an earlier run counts as none in both readers, and the text is then probably just fetched whole again.

An empty value stays valid. With no etag the line is "etag " followed by the break, so next_line yields "etag " and take_line returns an empty value from it. A line that is only "etag" is refused: it starts with the key, but line[key.size()] is then the string's terminating zero, which std::string allows to be read, and not a space. That is why the explicit length comparison of the present take_line can go.

The bytes on disk must not move. The heading constant loses its line break, because next_line returns lines without one, and write_kept puts the break back when it starts the text. The keys, their order, the single space and the digest before the body are all as they are now. A copy with valid lines within the limit therefore reads the same, and the heading needs no new number.

The comments have to follow. The one at the top of the file should say that both readers share the parsing of the head and differ only in whether they check the digest. The remark that the lines must come in write_kept's order belongs at take_head now. open_kept_body still does not compare the body with the digest, and its comment should keep saying so, since its caller has to prove what it makes of the body.

Tests should pin the agreement, not just each function alone. One should alter a key in the middle of the head while leaving the body and digest intact, and expect both readers to return nothing. Another should write an etag of 4091 characters and expect success from write_kept and both readers, then try 4092 and expect false with the earlier copy still readable. A third should keep a text with empty validators and a body containing line breaks, and check that open_kept_body's stream yields exactly that body.

@@ -3,8 +3,8 @@
  * ask for it only if it changed. fetch_site_text reads the kept copy, asks with its validators
  * where they can be relied on, and returns the kept body or a fresh one; storing a fresh one is a
  * separate call to keep_site_text. The file is a heading, five lines in a set order and the body,
- * whose digest stands in the last of those lines. read_kept checks that digest, while
- * open_kept_body only hands it over.
+ * whose digest stands in the last of those lines. Both readers take the head by the same rules
+ * (take_head); read_kept then checks that digest, while open_kept_body only hands it over.
  */
 #include "launcher/updater/kept_text.h"
 
@@ -15,28 +15,54 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 
 namespace {
 
-// Both readers compare this exactly, so changing it makes every copy kept earlier count as none.
-constexpr std::string_view heading = "torvale kept 1\n";
+// The first line, compared exactly, so changing it makes every copy kept earlier count as none.
+constexpr std::string_view heading = "torvale kept 1";
 
-// A line break inside a value would shift the head's later lines when the file is read back.
-bool one_line(std::string_view value) {
-    return value.find_first_of("\r\n") == std::string_view::npos;
+// The most characters a line of the head may have, its line break not counted. The limit stops a
+// file that is no kept text from being read into memory whole.
+constexpr std::size_t longest_line = 4096;
+
+// Reads the file's next line, without its line break; false when it is too long or has no end.
+bool next_line(std::FILE* file, std::string& line) {
+    line.clear();
+    for (int c = std::getc(file); c != '\n'; c = std::getc(file)) {
+        if (c == EOF || line.size() == longest_line) return false;
+        line += static_cast<char>(c);
+    }
+    return true;
 }
 
-// The value of the line "<key> <value>" at the front of `text`, which then starts after it.
-bool take_line(std::string_view& text, std::string_view key, std::string& value) {
-    const std::size_t end = text.find('\n');
-    // An empty value is valid: "etag " before the line break has exactly the key and its space. A
-    // line that does not fit leaves `text` as it was.
-    if (end == std::string_view::npos || end < key.size() + 1 || text.substr(0, key.size()) != key ||
-        text[key.size()] != ' ')
+// The value of the file's next line, which must be "<key> <value>".
+bool take_line(std::FILE* file, std::string_view key, std::string& value) {
+    std::string line;
+    // An empty value is valid: "etag " has exactly the key and its space. In a line that is the key
+    // alone, the character after it is the string's terminating zero.
+    if (!next_line(file, line) || !line.starts_with(key) || line[key.size()] != ' ') return false;
+    value = line.substr(key.size() + 1);
+    return true;
+}
+
+// Appends the line take_line reads; false for a value it could not give back. A line break inside
+// a value would shift the head's later lines.
+bool add_line(std::string& bytes, std::string_view key, std::string_view value) {
+    if (value.find_first_of("\r\n") != std::string_view::npos || key.size() + 1 + value.size() > longest_line)
         return false;
-    value = std::string(text.substr(key.size() + 1, end - key.size() - 1));
-    text.remove_prefix(end + 1);
+    bytes.append(key).append(" ").append(value).append("\n");
     return true;
+}
+
+// Reads the head, its lines in the order write_kept puts them, from the start of `file`, which
+// then stands at the body's first byte. A SHA-256 in hex is 64 characters.
+bool take_head(std::FILE* file, kept_text& kept, std::string& digest) {
+    std::string line;
+    return next_line(file, line) && line == heading && take_line(file, "address", kept.address) &&
+           take_line(file, "etag", kept.held.etag) &&
+           take_line(file, "last-modified", kept.held.last_modified) &&
+           take_line(file, "date", kept.date) && take_line(file, "digest", digest) && digest.size() == 64;
 }
 
 bool take_number(std::string_view text, int& number) {
@@ -85,59 +111,35 @@
 }
 
 std::optional<kept_text> read_kept(const std::filesystem::path& game_folder, std::string_view name) {
-    std::string bytes;
-    if (!read_whole_file(game_folder / name, bytes)) return std::nullopt;
-    std::string_view text = bytes;
-    if (!text.starts_with(heading)) return std::nullopt;
-    text.remove_prefix(heading.size());
+    const unique_file file(open_file(game_folder / name, "rb"));
     kept_text kept;
     std::string digest;
-    // The lines must come in the order write_kept puts them. Once the digest line is taken, `text`
-    // is the body alone, so a body cut short or altered counts as no copy.
-    if (!take_line(text, "address", kept.address) || !take_line(text, "etag", kept.held.etag) ||
-        !take_line(text, "last-modified", kept.held.last_modified) || !take_line(text, "date", kept.date) ||
-        !take_line(text, "digest", digest) || sha256_hex(text) != digest)
-        return std::nullopt;
-    kept.body = std::string(text);
+    if (!file || !take_head(file.get(), kept, digest)) return std::nullopt;
+    std::array<char, 16384> piece;
+    while (const std::size_t got = std::fread(piece.data(), 1, piece.size(), file.get()))
+        kept.body.append(piece.data(), got);
+    // A body altered, cut short or not read to its end counts as no copy.
+    if (sha256_hex(kept.body) != digest) return std::nullopt;
     return kept;
 }
 
 kept_body open_kept_body(const std::filesystem::path& game_folder, std::string_view name) {
     kept_body kept{unique_file(open_file(game_folder / name, "rb")), {}};
-    // The head's lines: the heading, then address, etag, last-modified, date and digest.
-    std::string line;
-    // Reading byte by byte leaves the file standing at the body's first byte after six lines,
-    // without loading the body. If the file did not open, the loop is skipped and the result holds
-    // no file.
-    for (int lines = 0; kept.file && lines < 6;) {
-        const int c = std::getc(kept.file.get());
-        // The limit on a line's length stops a file that is no kept text from being read into
-        // memory whole.
-        if (c == EOF || line.size() > 4096) return {};
-        if (c != '\n') {
-            line += static_cast<char>(c);
-            continue;
-        }
-        if (lines == 0 && line + '\n' != heading) return {};
-        if (lines == 5) {
-            // "digest " is 7 characters and a SHA-256 in hex is 64. The body is not compared with
-            // it here.
-            if (!line.starts_with("digest ") || line.size() != 7 + 64) return {};
-            kept.sha256 = line.substr(7);
-        }
-        line.clear();
-        ++lines;
-    }
+    // Only the digest is handed on from the head. The body is neither loaded nor compared with it
+    // here.
+    kept_text head;
+    if (!kept.file || !take_head(kept.file.get(), head, kept.sha256)) return {};
     return kept;
 }
 
 bool write_kept(const std::filesystem::path& game_folder, std::string_view name, const kept_text& text) {
-    if (!one_line(text.address) || !one_line(text.held.etag) || !one_line(text.held.last_modified) ||
-        !one_line(text.date))
+    std::string bytes = std::string(heading) + "\n";
+    // The order is the one take_head reads.
+    if (!add_line(bytes, "address", text.address) || !add_line(bytes, "etag", text.held.etag) ||
+        !add_line(bytes, "last-modified", text.held.last_modified) || !add_line(bytes, "date", text.date) ||
+        !add_line(bytes, "digest", sha256_hex(text.body)))
         return false;
-    const std::string bytes = std::string(heading) + "address " + text.address + "\netag " + text.held.etag +
-                              "\nlast-modified " + text.held.last_modified + "\ndate " + text.date +
-                              "\ndigest " + sha256_hex(text.body) + "\n" + text.body;
+    bytes += text.body;
     const std::filesystem::path path = game_folder / name;
     return write_state_file(path, temporary_of(path), bytes);
 }
